Make the home page tests check which games the grid shows once filters are combined, not only how many. The sub category, multi-select and back-step checks compare a row count, so a filter that lets through the wrong games in the right number passes. Hardly anything covers a category together with a search text, or a search in the other language or in another letter case. Cover those combinations, alone and with the multi-select set, and compare the ids in the order shown. Keep the existing checks and expect only the program's current behaviour.

The home page exists to answer one question: which games does the grid hold for the current category, multi-select set and search text? Several checks answer only half of it. After the platform sub category is chosen, the check is that `rowCount()` is 14. After the multi-select set takes over, the check is 16. After the second back step, it is 117. These are sizes, and a size says nothing about membership or order.

A concrete case shows the weakness. Suppose the sub category filter confused two groups and let through 14 games of which one belongs elsewhere. Under the present lines `rowCount()` gives 14, the comparison holds and the test passes. With a comparison of ids, the list from the grid differs from the expected one at the position of the stray game, and `QCOMPARE` on two `QStringList` values fails there.

The file already has the right tool for one side. `shownIds()` reads the ids from the model in row order, and the search check for "2048" uses it against a handwritten list of three ids. What is missing is the other side for larger results. Writing 14 or 117 ids by hand would be unreadable, and nobody would review such a list properly.

So I derive the expected list from the catalog. `gameCatalog()` gives the entries in home-grid order, and each entry carries its category, its optional sub category and its two names. A small helper, `catalogIds()`, walks these entries and keeps those that belong to one of the given categories and whose name contains the query. Without categories every game qualifies, and without a query every name does.

The obvious shortcut is to call `filterGames()`, which the catalog header already offers. I reject it because the application's own filter would then be compared with itself, and a mistake in it would appear on both sides. For the same reason the helper calls neither `passesCategoryTest()` nor `passesNameTest()`. The few lines of repeated logic are the price of an independent expectation.

An expectation that is computed can itself be wrong, so it needs an anchor. The "2048" search is a good one, because its answer is written out as game_10, game_25 and game_60. I compare `catalogIds({}, "2048")` with that same literal list, next to the existing comparison of the grid. If the helper were to drift, this line would fail and point at the helper rather than at the page.

The combinations belong in a data-driven test, the form the column test already uses. Each row sets the multi-select flag, the selected set, the current category and the query, and gives the expected ids. I write the state fields directly and call `setState()`, which the file treats as a normal way to drive the page. Going through clicks for each row would add assumptions about what a chip does to a pending search, and that is a different subject.

Each row also names one game that must be among the expected ones. Without it, a renamed category id in the catalog could turn an expected list empty and leave a row that checks little. With "puzzle" and "2048", for instance, the named game is game_10. The row first verifies that the expected list contains game_10, and only then compares the grid with that list.

For the search, the catalog header says that a query matches the name in either language, ignoring case. The row with "POKI" therefore has to find the game with the id poki. For the second language I take the English name of game_29 from the catalog and turn it into capitals, so the row holds no title that could go stale. Both rows run while the interface is in its default language.

The multi-select rows deserve some care. The current category stays "puzzle" in them, so a page that still listened to the chip would show other games. One row gives the two categories in reverse order, because `TextSet` keeps insertion order and the grid should follow the catalog instead. Another row fills the set while the mode is off, where the set should have no effect. I leave out the mode with an empty set, since I know of no stated result for it.

After the comparison the test clears all four fields and expects the whole catalog again. This is worth the extra lines because the model resets itself only when the list of ids differs from the one shown. Going from a narrow list back to the full one exercises that path in each row that filters anything.

Some neighbouring tests rest on facts about the shown list that they state without checking. The test of the remembered place relies on game_10 being the third puzzle game and on game_7 being outside the list. I verify both right after the filter is set. If the catalog moves, the failure then names the broken assumption instead of appearing later as a puzzling `lastGameIndex`.

The random game test accepts game_40 or game_44, which ties it to two ids but not to the grid. I take the shown ids before the click, compare them with the puzzle games whose name contains the query, and then require the opened game to be one of them. The existing check on the two ids stays. It also ensures that `currentGameId` is set before I dereference it.

The counts remain beside the new comparisons. They are literal, so they catch a catalog that changed by accident, which a derived list would quietly follow. The opening comment of the file has to mention that some expected lists now come from the catalog, and I include the catalog header directly because the helper depends on it. Nothing outside this test file needs to change.

@@ -4,9 +4,11 @@
  * up widgets by object name. From there it acts through clicks, keys and mouse events, or writes
  * fields of app.state directly and calls setState() when the widgets have to follow. The checks
  * then read both sides: the state for what was recorded, the grid model and widgets for what is
- * shown. Game counts, ids and titles are tied to the catalog, so a change to the catalog can
- * require new expected values here.
+ * shown. Game counts and the ids and titles written out here are tied to the catalog, so a change
+ * to the catalog can require new expected values. Longer lists of ids are worked out from the
+ * catalog's entries by catalogIds() and follow such a change by themselves.
  */
+#include "catalog/game_catalog.h"
 #include "catalog/game_grid.h"
 #include "catalog/home_page.h"
 #include "catalog/readable_ink.h"
@@ -54,6 +56,25 @@
     return ids;
 }
 
+// The ids the grid has to show for `categories` (none: every category) and `query` (empty: every
+// name), in catalog order. It reads the entries' own fields and calls neither filterGames() nor the
+// two tests behind it: the application filters with those, and a mistake in them would otherwise
+// be on both sides of the comparison.
+QStringList catalogIds(const QStringList& categories = {}, const QString& query = {}) {
+    QStringList ids;
+    for (const Game& game : gameCatalog()) {
+        // An online game answers to two ids, "online" and that of its sub category.
+        const bool inCategory = categories.isEmpty() || categories.contains(game.category) ||
+                                (game.subCategory && categories.contains(*game.subCategory));
+        // Either language counts, whatever the interface shows.
+        const bool named = query.isEmpty() || game.name.contains(query, Qt::CaseInsensitive) ||
+                           game.englishName.contains(query, Qt::CaseInsensitive);
+        if (inCategory && named)
+            ids.append(game.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order of declaration. A slot ending in _data is
@@ -78,6 +99,8 @@
         QTest::keyClicks(search, QStringLiteral("2048"));
         QCOMPARE(app.state->searchQuery, QStringLiteral("2048"));
         QCOMPARE(shownIds(grid), (QStringList{"game_10", "game_25", "game_60"}));
+        // The same handwritten list holds catalogIds() to account, which other tests rely on.
+        QCOMPARE(catalogIds({}, QStringLiteral("2048")), (QStringList{"game_10", "game_25", "game_60"}));
         QVERIFY(app.find<QWidget>(QStringLiteral("searchResultLine"))->isVisible());
         QCOMPARE(app.find<QLabel>(QStringLiteral("searchResultText"))->text(),
                  QStringLiteral("找到 3 款游戏"));
@@ -129,6 +152,7 @@
         QVERIFY(platforms->isChecked());
         QVERIFY(!all->isChecked());
         QCOMPARE(grid->gameModel()->rowCount(), 14);
+        QCOMPARE(shownIds(grid), catalogIds({"online_platform"}));
 
         // Choosing the selected chip again keeps it selected.
         platforms->click();
@@ -148,6 +172,82 @@
         // The current category is still "puzzle", which gives 24 games, so a count of 16 shows
         // that the selected set decides and not the chip.
         QCOMPARE(grid->gameModel()->rowCount(), 16);
+    }
+
+    // The category, the multi-select set and the search text narrow the grid together. Each row
+    // gives the fields, the ids they have to leave and one game that must be among those ids, so
+    // that a row cannot pass with an expected list that has become empty.
+    void filtersCombineToTheExpectedGames_data() {
+        QTest::addColumn<bool>("multi");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("member");
+        const QStringList none{};
+        const QString any;
+        const QString puzzle = QStringLiteral("puzzle");
+        const QString online = QStringLiteral("online");
+        const QString card = QStringLiteral("card");
+        const QString digits = QStringLiteral("2048");
+        const QStringList shootAndCard{"shoot", "card"};
+        // A card game whose names serve as queries, so no title has to be repeated here.
+        const Game cardGame = *findGameById(QStringLiteral("game_29"));
+        const QString capitals = cardGame.englishName.toUpper();
+
+        QTest::newRow("no filter") << false << none << any << any << catalogIds() << QStringLiteral("poki");
+        QTest::newRow("local category")
+            << false << none << puzzle << any << catalogIds({puzzle}) << QStringLiteral("game_10");
+        QTest::newRow("online category")
+            << false << none << online << any << catalogIds({online}) << QStringLiteral("poki");
+        QTest::newRow("query in a local category")
+            << false << none << puzzle << digits << catalogIds({puzzle}, digits) << QStringLiteral("game_10");
+        QTest::newRow("query in the online category")
+            << false << none << online << QStringLiteral("poki") << catalogIds({online}, QStringLiteral("poki"))
+            << QStringLiteral("poki");
+        QTest::newRow("query in another letter case")
+            << false << none << any << QStringLiteral("POKI") << catalogIds({}, QStringLiteral("poki"))
+            << QStringLiteral("poki");
+        QTest::newRow("English name in capitals")
+            << false << none << card << capitals << catalogIds({card}, capitals) << cardGame.id;
+        // The current category stays "puzzle" in the multi-select rows and must not count there.
+        QTest::newRow("several categories")
+            << true << shootAndCard << puzzle << any << catalogIds(shootAndCard) << cardGame.id;
+        // The set keeps the order of choosing; the grid keeps that of the catalog.
+        QTest::newRow("several categories, chosen in reverse")
+            << true << QStringList{"card", "shoot"} << puzzle << any << catalogIds(shootAndCard) << cardGame.id;
+        QTest::newRow("query in several categories")
+            << true << shootAndCard << puzzle << cardGame.name << catalogIds(shootAndCard, cardGame.name)
+            << cardGame.id;
+        // A set left over from the multi-select mode has no say once the mode is off.
+        QTest::newRow("selected set without the mode")
+            << false << QStringList{"shoot"} << puzzle << any << catalogIds({puzzle}) << QStringLiteral("game_10");
+    }
+    void filtersCombineToTheExpectedGames() {
+        QFETCH(bool, multi);
+        QFETCH(QStringList, selected);
+        QFETCH(QString, current);
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, member);
+        QVERIFY2(expected.contains(member), qPrintable(member));
+        TestApp app;
+        app.start();
+        auto* grid = app.find<GameGridView>(QStringLiteral("gameGrid"));
+        app.state->isMultiCategoryMode = multi;
+        app.state->selectedCategories = TextSet(selected);
+        app.state->currentCategory = current;
+        app.state->searchQuery = query;
+        app.state->setState();
+        QCOMPARE(shownIds(grid), expected);
+
+        // Without the filters the whole catalog is back, in its own order.
+        app.state->isMultiCategoryMode = false;
+        app.state->selectedCategories.clear();
+        app.state->currentCategory.clear();
+        app.state->searchQuery.clear();
+        app.state->setState();
+        QCOMPARE(shownIds(grid), catalogIds());
     }
 
     void columnsFollowTheWindowWidth_data() {
@@ -306,6 +406,10 @@
         app.state->currentCategory = QStringLiteral("puzzle");
         app.state->selectedCategories = TextSet{"shoot"};
         app.state->setState();
+        // The positions expected below rest on these two facts about the shown list.
+        const QStringList shown = shownIds(grid);
+        QCOMPARE(shown.indexOf(QStringLiteral("game_10")), 2);
+        QVERIFY(!shown.contains(QStringLiteral("game_7")));
         // setValue() clamps to the scroll bar's range, so the puzzle list has to be long enough to
         // scroll 120 pixels. The controller's offset follows without a pass through the event
         // loop.
@@ -372,7 +476,9 @@
         app.state->handleBack();
         QCOMPARE(app.state->currentCategory, QString());
         QVERIFY(app.state->selectedCategories.isEmpty());
-        QCOMPARE(app.find<GameGridView>(QStringLiteral("gameGrid"))->gameModel()->rowCount(), 117);
+        auto* grid = app.find<GameGridView>(QStringLiteral("gameGrid"));
+        QCOMPARE(grid->gameModel()->rowCount(), 117);
+        QCOMPARE(shownIds(grid), catalogIds());
     }
 
     void randomGameOpensOneOfTheShownGames() {
@@ -389,12 +495,17 @@
         app.state->searchQuery = QStringLiteral("扫雷");
         app.state->currentCategory = QStringLiteral("puzzle");
         app.state->setState();
+        // Read before the click, while the home page is still the one on screen.
+        const QStringList shown = shownIds(app.find<GameGridView>(QStringLiteral("gameGrid")));
+        QCOMPARE(shown, catalogIds({"puzzle"}, QStringLiteral("扫雷")));
         app.find<QToolButton>(QStringLiteral("randomGameButton"))->click();
         QVERIFY(app.state->isPlaying);
         // The choice is random, so either of the two ids is accepted. An unset id equals neither
         // and fails.
         QVERIFY(app.state->currentGameId == QStringLiteral("game_40") ||
                 app.state->currentGameId == QStringLiteral("game_44"));
+        // The id is set here, and it has to come from the list the user was looking at.
+        QVERIFY(shown.contains(*app.state->currentGameId));
     }
 
     void controlsHaveAccessibleNames() {
